Searching a story takes time proportional to the story's length multiplied by the needle's length when the text is repetitive. A long needle that almost matches at many positions, as in a run of dashes or one repeated letter, makes the search compare the same characters again and again, and on a large page that can stall the caller. Make the search time grow with story length plus needle length, in both directions and with whole-word matching on. The matches returned must stay exactly as they are today, including around surrogate pairs, BREAKs, OBJECTs and the limits of the range.

Today `FindInStory` builds a `Matcher` and calls `MatchAt` for each start in the range, upwards for `Direction::Forward` and downwards for backward. `MatchAt` decodes the story from that start and compares it with the folded needle until a code point differs. Nothing learned from one start is passed to the next, so a start that fails late costs nearly a whole needle of decoding and folding, and the next start reads most of the same code points again.

On ordinary prose this hardly matters, because most starts fail at their first code point. On repetitive text it does. With a story of one million `a` and a needle of 999 `a` followed by `b`, almost every start reads 1,000 code points before it fails, which is about a billion decodes for one search. Pages do contain long rules of dashes and padded filler. The callers in `TextRange.cpp` search up to the model's full length, or backward from a range's end to 0, so the range can be the whole page.

I want a method whose worst case is linear, and Knuth-Morris-Pratt fits these constraints well. It reads the story strictly in order, one code point at a time, and that is how the `U16_NEXT` and `U16_PREV` macros work. After a mismatch it consults a table of borders built from the needle and continues with the longest needle prefix that still ends at the current position. No story code point has to be matched from scratch a second time.

I considered two cheaper ideas. Skipping to the next occurrence of the needle's first character speeds up prose but does nothing for the run of `a`, where every start has the right first character. Folding the whole story once up front saves repeated `Fold` calls, but it keeps the nested comparison and adds memory the size of the story. Horspool-style skipping has a quadratic worst case too, and it needs a shift table keyed by `UChar32`.

Take the needle `aab` and the story `aaaab`, searched forward over the whole story. At present starts 0 and 1 each read three code points and fail on the third, then start 2 reads three and succeeds, so nine decodes give `{2, 5}`. In the new walk the borders are 0, 1, 0 and the matched length goes 1, 2, 2, 2, 3. That is five decodes, and the result is again `{2, 5}`.

The backward case must keep returning the match that starts last. I reverse the needle and walk down from the limit with `U16_PREV`, so a match is complete when the walk reaches its start. Every match has the same number of code points, so the first one completed is the one with the latest start. For `ab` in `abab`, the walk reads `b` and then `a`, and returns `{2, 4}`, which is what the downward loop finds today. By the same argument, the first match completed going forward is the one with the earliest start.

KMP reports where the walk stands at completion, but `Match` also needs the opposite edge. Subtracting the needle's length in units would assume that folding never pairs code points of different UTF-16 lengths, and I prefer not to rest the result on that. Stepping back over the needle at each completion would bring the quadratic cost back for whole-word searches that reject many candidates. So I record the position before each decoded code point in a ring of `needle_.size()` entries. At completion its oldest entry is the missing edge. The price is one more small vector per search, sized by the needle.

Surrogates need care. A start between the halves of a pair is rejected today. If the range begins there, the walk moves its lower bound up by one unit, so the stray trail is neither decoded nor matched. Elsewhere, walking by code points never stops inside a pair. At the upper limit, a pair cut by `to` still decodes as its lone lead, both with `U16_NEXT` bounded by `limit_` and with `U16_PREV` starting from it.

BREAK and OBJECT units make a start fail today even if the needle contains the same unit. Resetting the matched length to 0 on either of them gives the same outcome, since no partial match can survive across one.

Whole-word rejection must not end the search or drop overlapping candidates. After a rejected match the walk continues from the last border, so a match that overlaps the rejected one is still tried. For `aa` in `aaa aa` with `WholeWord::Yes`, `{0, 2}` fails because a letter follows it and `{1, 3}` because a letter precedes it; after the space `{4, 6}` is accepted. The present loop also returns `{4, 6}`. The boundary checks still look at the story outside the searched range, so a match right after a letter at `from` stays rejected.

A test should pin the three examples above, plus a range that begins inside a surrogate pair, one that ends inside a pair, and a needle interrupted by a BREAK. The strongest check is probably a comparison with a plain try-every-start search over short random stories drawn from two or three letters, a space, a BREAK and surrogate halves, in both directions and with both whole-word settings. A small alphabet makes overlaps and border fallbacks frequent, and those are the places where a mistake in the table would show.

@@ -1,8 +1,8 @@
 /*
- * Searches a story by trying each start position in turn, forward from `from` or backward from `to
- * - 1`, and returns the first that matches. The needle is decoded to code points and folded once
- * when the Matcher is built. MatchAt then decodes the story from the candidate start, never
- * reading past the limit `to`, and compares code point by code point.
+ * Searches a story in one Knuth-Morris-Pratt walk, forward from `from` or backward from `to`, and
+ * returns the first match the walk completes. The needle is decoded to code points and folded once
+ * when the Matcher is built. Find then walks the story, matching nothing past the limit `to`; on a
+ * mismatch it falls back to a shorter partial match instead of reading the story again.
  */
 #include "engine/text/TextSearch.h"
 
@@ -25,39 +25,60 @@
 class Matcher {
  public:
   Matcher(std::u16string_view story, std::u16string_view needle, int32_t limit, MatchCase matchCase,
-          WholeWord wholeWord)
-      : story_(story), limit_(limit), matchCase_(matchCase), wholeWord_(wholeWord) {
+          WholeWord wholeWord, Direction direction)
+      : story_(story), limit_(limit), matchCase_(matchCase), wholeWord_(wholeWord), direction_(direction) {
     for (int32_t i = 0; i < static_cast<int32_t>(needle.size());) {
       UChar32 c;
       U16_NEXT(needle.data(), i, static_cast<int32_t>(needle.size()), c);
       needle_.push_back(Fold(c, matchCase));
     }
+    if (direction == Direction::Backward) std::reverse(needle_.begin(), needle_.end());
+    borders_.push_back(0);
+    for (size_t i = 1; i < needle_.size(); ++i) borders_.push_back(Extend(borders_.back(), needle_[i]));
   }
 
-  // The end of a match starting at `start`, or -1.
-  int32_t MatchAt(int32_t start) const {
+  // The match in [start, limit) that starts first or, searching backward, the one starting last.
+  std::optional<Match> Find(int32_t start) const {
     // A start between the halves of a surrogate pair is never a match, so a hit cannot begin
     // inside a character.
     if (start > 0 && U16_IS_TRAIL(story_[static_cast<size_t>(start)]) &&
         U16_IS_LEAD(story_[static_cast<size_t>(start - 1)])) {
-      return -1;
+      ++start;
     }
-    int32_t i = start;
-    for (UChar32 expected : needle_) {
-      // The whole match must end by `to`; a pair cut by the limit decodes as its lone lead
-      // surrogate.
-      if (i >= limit_) return -1;
+    const bool forward = direction_ == Direction::Forward;
+    int32_t position = forward ? start : limit_;
+    size_t matched = 0;
+    // The positions before each of the last needle_.size() code points walked, as a ring: the
+    // oldest is the edge of a complete match opposite to `position`.
+    std::vector<int32_t> edges(needle_.size());
+    for (size_t count = 0; forward ? position < limit_ : position > start; ++count) {
+      edges[count % edges.size()] = position;
+      // A pair cut by the limit decodes as its lone lead surrogate.
       UChar32 c;
-      U16_NEXT(story_.data(), i, limit_, c);
-      if (c == kBreakUnit || c == kObjectUnit || Fold(c, matchCase_) != expected) return -1;
+      if (forward) {
+        U16_NEXT(story_.data(), position, limit_, c);
+      } else {
+        U16_PREV(story_.data(), start, position, c);
+      }
+      matched = c == kBreakUnit || c == kObjectUnit ? 0 : Extend(matched, Fold(c, matchCase_));
+      if (matched < needle_.size()) continue;
+      const int32_t edge = edges[(count + 1) % edges.size()];
+      const Match match = forward ? Match{edge, position} : Match{position, edge};
+      // Word boundaries look at the story outside [from, to) as well, so a match at `from` right
+      // after a letter is rejected.
+      if (wholeWord_ == WholeWord::No || !(WordBefore(match.start) || WordAt(match.end))) return match;
+      matched = borders_.back();
     }
-    // Word boundaries look at the story outside [from, to) as well, so a match at `from` right
-    // after a letter is rejected.
-    if (wholeWord_ == WholeWord::Yes && (WordBefore(start) || WordAt(i))) return -1;
-    return i;
+    return std::nullopt;
   }
 
  private:
+  // The length of the needle prefix matched once `c` follows a matched prefix of `matched` code
+  // points (fewer than the whole needle).
+  size_t Extend(size_t matched, UChar32 c) const {
+    while (matched > 0 && needle_[matched] != c) matched = borders_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
   bool WordBefore(int32_t position) const {
     if (position <= 0) return false;
     UChar32 c;
@@ -75,7 +96,9 @@
   int32_t limit_;
   MatchCase matchCase_;
   WholeWord wholeWord_;
-  std::vector<UChar32> needle_;
+  Direction direction_;
+  std::vector<UChar32> needle_;  // folded, in the order the walk meets it
+  std::vector<size_t> borders_;  // [i]: the longest proper prefix of needle_[0..i] that also ends it
 };
 
 }  // namespace
@@ -85,19 +108,7 @@
   from = std::max(from, 0);
   to = std::min(to, static_cast<int32_t>(story.size()));
   if (needle.empty() || from >= to) return std::nullopt;
-  Matcher matcher(story, needle, to, matchCase, wholeWord);
-  if (direction == Direction::Forward) {
-    for (int32_t start = from; start < to; ++start) {
-      if (int32_t end = matcher.MatchAt(start); end >= 0) return Match{start, end};
-    }
-  } else {
-    // The backward loop still compares forward, so it returns the match with the latest start,
-    // whose end is at most `to`.
-    for (int32_t start = to - 1; start >= from; --start) {
-      if (int32_t end = matcher.MatchAt(start); end >= 0) return Match{start, end};
-    }
-  }
-  return std::nullopt;
+  return Matcher(story, needle, to, matchCase, wholeWord, direction).Find(from);
 }
 
 }  // namespace lectryn::engine::text
